Laying out a text first builds a complete list of its decoded characters, and only then starts placing them into lines. The mnemonic lookup builds the same list, although the first marked character decides its answer and whatever follows is wasted work. Control captions and drawn text are laid out often, so this temporary copy is a needless cost. Layout should place characters as they are decoded, without an intermediate list of the whole text, and the mnemonic lookup should stop decoding at the first marked character. Lines, positions, underlines and mnemonics must stay exactly as they are today.

The decoding step today is the function Items. It walks the whole text, resolves '&' marks and line breaks according to the rules, and pushes one Item per resulting character into a std::vector that it returns. LayoutText loops over that vector and hands each Item to the LineBuilder. MnemonicOf loops over the same kind of vector and looks for the first Item whose underlined flag is set.

The cause of the waste is that Items can only answer with the complete list. LayoutText needs one item at a time, in order, and never looks back at an earlier one through the vector. Yet the vector has to grow to the full length of the text before the first builder.add call happens. An Item holds a Char and two flags, so it probably takes 12 bytes on the usual compilers, which is a lot for a character that was one or two bytes in the text. The placed characters in the result are needed by the callers, but this extra copy is not.

MnemonicOf shows the problem more clearly. Its own comment says that the first marked character decides, and its loop does return at that point. By then, however, Items has already decoded the entire text and allocated storage for it, so the early return saves only a few iterations over finished items.

Take "S&ave" under the present lines. Items produces four items: 'S', an underlined 'a', 'v' and 'e'. The loop skips the first, finds the second underlined and returns 'A'. Under the new lines the first call of next() returns 'S', and the second reads the '&', sets underlineNext_, goes round the loop and returns the underlined 'a'. The read position is then 3, MnemonicOf returns 'A', and the last two bytes are never decoded.

I therefore want to turn the function into a small class, ItemReader, that keeps the state which Items holds in local variables: the position and the pending underline. Its next() returns a std::optional<Item>, which is empty once the text is used up. Both users become a while loop over next(), and each decides for itself when to stop. The position becomes a member because it must survive between calls. A '&' that precedes a character is consumed in the same call that returns the character, so the flag never has to carry over, but keeping it as a member makes next() easy to follow.

The cheapest alternative would be a parameter on Items that stops after the first underlined item. That would help MnemonicOf and leave LayoutText with its full list, and it would put one user's question into the shared decoder. A separate scanner for '&' inside MnemonicOf would be worse, because the rule for doubled marks and the step over double-byte characters would then exist twice and could drift apart. The layout and the mnemonic have to agree on which character is marked, so one decoder must serve both.

A callback passed to the decoder would also avoid the vector. It would need a return value to signal an early stop, though, and MnemonicOf would have to carry its result out through a captured variable. With a reader, the early exit stays the plain return that it is now. Since the layer already uses std::optional for a result that may be absent, as GlyphOf does, the shape of next() will look familiar.

The order of the checks needs care. In Items a '&' is examined before line breaks, and the two cases cannot overlap, since '&' is neither '\r' nor '\n'. In next() a single '&' sets the flag and continues the loop, while a doubled one has its second byte skipped and falls through to the final return as an ordinary character. That return uses std::exchange to take the flag and clear it in one step, which matches the present pair of push_back and reset.

The case "&&&Save" is the one most likely to break in a rewrite like this. At present it gives a plain '&', then an underlined 'S', then 'a', 'v' and 'e'. With the reader, the first call consumes two bytes and returns '&' without an underline. The second call reads the third '&', finds 'S' rather than another '&' behind it, sets the flag and returns 'S' underlined. The result is the same.

Line breaks keep their rules as well. With lineBreaks set, "\r\n" must remain one break and "\n\r" two, so only a '\r' tries to skip a following '\n'. A break also clears a pending mark, which means that in "&\nb" the 'b' is not underlined, just as today. Both the second '&' of a pair and the '\n' after a '\r' are the same small operation, namely skipping one expected byte if it comes next, so a private helper skipByte covers them, and it also does the bounds check that both places spell out now.

Stepping by the whole character must stay where it is, directly after CharAt. The second byte of a double-byte character could otherwise be taken for a mark or a break. I keep that comment next to the step, in a helper called readChar, so that the position moves past a character in exactly one place.

Two endings deserve attention. A '&' at the very end of the text sets the flag, the loop condition fails and next() returns nothing, so the mark disappears as it does now. LayoutText still returns no lines for an empty text before any reader exists, and for a text made only of such a mark, with prefix set, it calls builder.finish() without a single add, exactly as it does today with an empty vector. Both callers in the drawing code and the control painting get the same lines back, because the items and their order do not change.

Lifetime is a new question, since the reader holds a view of the text and a reference to the rules instead of finishing with them in one call. In LayoutText both are parameters that live until the function returns, and this also holds for callers that pass a temporary rules object, because it lasts until the full expression ends. In MnemonicOf the rules are a local variable declared before the reader. I state the requirement in a comment on the members. One cost remains in MnemonicOf: making a std::string_view from the LPCSTR still has to find the zero byte, so the whole text is touched once, but it is no longer decoded or copied.

The comment at the top describes two passes and says that the lookup uses the first pass alone, so it has to be rewritten along with the code. I also include the headers for std::optional and std::exchange directly. For tests, the results are what matter: "&&&Save" should lay out as "&Save" with only the 'S' underlined, "a\r\nb" should give two lines and "a\n\rb" three, and MnemonicOf should give 'A' for "S&ave", 0 for "A && B" and 'B' for "&&A&B&C", where a marked character follows a doubled '&' and precedes another mark. These hold both before and after the change, which is the point, as it should make no visible difference beyond the work it saves.

@@ -1,13 +1,15 @@
 /*
- * Turns a text into lines of placed characters in two passes. The first decodes the bytes into
- * items, resolving '&' marks and line breaks as the rules ask. The second feeds the items one by
- * one to a builder that keeps one open line, gives each character its x and width, and moves the
- * line to the result at a break or when the wrap width is passed. The mnemonic lookup uses the
- * first pass alone and measures nothing.
+ * Turns a text into lines of placed characters in one walk over its bytes. A reader decodes them
+ * into items on demand, resolving '&' marks and line breaks as the rules ask. A builder takes each
+ * item as soon as it is read, keeps one open line, gives each character its x and width, and moves
+ * the line to the result at a break or when the wrap width is passed. The mnemonic lookup uses the
+ * reader alone: it stops at the first marked character and measures nothing.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -25,39 +27,57 @@
     bool lineBreak = false;
 };
 
-// The characters with the '&' marks and line breaks taken out.
-std::vector<Item> Items(std::string_view text, const LayoutRules& rules) {
-    std::vector<Item> items;
-    bool underlineNext = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Char c = CharAt(text, pos);
+// Hands out the characters of a text one at a time, with the '&' marks and line breaks resolved.
+// It decodes no further than the item asked for, so a caller that has its answer just stops.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, const LayoutRules& rules) : text_(text), rules_(rules) {}
+
+    // The next item, or nothing once the text is used up. A mark is no item of its own: it is
+    // passed over on the way to the character it marks.
+    std::optional<Item> next() {
+        while (pos_ < text_.size()) {
+            const Char c = readChar();
+            // A doubled '&' loses its second byte here and goes on as a plain character. So
+            // "&&&Save" gives a plain '&' from the first pair, then an underlined 'S' from the
+            // third mark.
+            if (rules_.prefix && c.code == '&' && !skipByte('&')) {
+                underlineNext_ = true;  // a '&' at the very end marks nothing
+                continue;
+            }
+            if (rules_.lineBreaks && (c.code == '\r' || c.code == '\n')) {
+                // "\r\n" is one break, while "\n\r" makes two.
+                if (c.code == '\r') skipByte('\n');
+                underlineNext_ = false;
+                return Item{c, false, true};
+            }
+            return Item{c, std::exchange(underlineNext_, false)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    Char readChar() {
+        const Char c = CharAt(text_, pos_);
         // Stepping by the whole character keeps the second byte of a double-byte one from being
         // read as a mark or a break.
-        pos += std::size_t(c.bytes);
-        if (rules.prefix && c.code == '&') {
-            if (pos < text.size() && text[pos] == '&') {
-                ++pos;
-                // "&&&Save" gives a plain '&' from the first pair, then an underlined 'S' from the
-                // third mark.
-                items.push_back({c, underlineNext});
-                underlineNext = false;
-            } else {
-                underlineNext = true;  // a '&' at the very end marks nothing
-            }
-            continue;
-        }
-        if (rules.lineBreaks && (c.code == '\r' || c.code == '\n')) {
-            // "\r\n" is one break, while "\n\r" makes two.
-            if (c.code == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-            items.push_back({c, false, true});
-            underlineNext = false;
-            continue;
-        }
-        items.push_back({c, underlineNext});
-        underlineNext = false;
-    }
-    return items;
-}
+        pos_ += std::size_t(c.bytes);
+        return c;
+    }
+
+    // Steps over the next byte if it is the expected one, and tells whether it was.
+    bool skipByte(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text's bytes and the rules are not copied: both must outlive the reader.
+    std::string_view text_;
+    const LayoutRules& rules_;
+    std::size_t pos_ = 0;
+    bool underlineNext_ = false;
+};
 
 // Japanese text has no spaces between words: a line may break before or
 // after any double-byte or half-width katakana character.
@@ -176,8 +196,9 @@
 
 std::vector<TextLine> LayoutText(std::string_view text, const LayoutRules& rules) {
     if (text.empty()) return {};
+    ItemReader reader(text, rules);
     LineBuilder builder(rules);
-    for (const Item& item : Items(text, rules)) builder.add(item);
+    while (const auto item = reader.next()) builder.add(*item);
     return builder.finish();
 }
 
@@ -185,11 +206,13 @@
     if (!text) return 0;
     LayoutRules rules;
     rules.prefix = true;
-    // The first marked character decides: "S&ave" gives 'A', and "A && B" gives 0 because a
-    // doubled '&' marks nothing.
-    for (const Item& item : Items(text, rules)) {
-        if (!item.underlined) continue;
-        const WORD code = item.ch.code;
+    ItemReader reader(text, rules);
+    // The first marked character decides, and nothing after it is decoded: "S&ave" gives 'A'
+    // without a look at "ve". "A && B" is read to its end and gives 0, because a doubled '&'
+    // marks nothing.
+    while (const auto item = reader.next()) {
+        if (!item->underlined) continue;
+        const WORD code = item->ch.code;
         return code >= 'a' && code <= 'z' ? WORD(code - 'a' + 'A') : code;
     }
     return 0;
